When the insulin suggestion is on and a day has carbohydrate at both 00:00 and 00:15, the day curve gets two insulin bars at exactly the same time, midnight. They share one position, so neither the height nor the text there gives the dose suggested for midnight. We want a single bar there, showing the sum of both doses in its height, text and value, and identified by the earlier food slot. The left axis must have room for that combined height. Days without this collision must keep the insulin bars they have today.

The insulin series walks the time slots and pushes one bar for each slot with enough carbohydrate and a usable factor. The bar's position is `std::max(0, j - 1) / 4.0`, a quarter of an hour before the food. The clamp exists because food at midnight has no earlier place on the 0-24 hour axis, so its insulin is drawn at midnight itself.

The clamp has a side effect. For `j` equal to 0 the expression gives 0, and for `j` equal to 1 it also gives 0. Slot 0 is food at 00:00 and slot 1 is food at 00:15, so both produce a bar at x 0. For every later slot the position is `j - 1`, which no other slot shares. Midnight is therefore the one place where two insulin bars can coincide.

Take 30 g of carbohydrate at 00:00 and 45 g at 00:15, with a factor of 15 and a scale of 4. The present loop pushes a dose of 2 with height 8 and then a dose of 3 with height 12, both at x 0. Drawn on one axis, the taller bar probably covers the shorter one and the two texts fall on top of each other. Whoever reads the plot sees 3 IE at midnight at best, while the suggestions for that time add up to 5 IE.

That matters more here than in most plots, because the number is a suggested insulin dose. A reader has no hint that a second bar is hidden, and a day with a late snack around midnight is an ordinary case. The curve should state the whole amount at the time it assigns to it.

The axis has the same flaw. The loop over `out.insulin` takes the largest single height, so two coinciding bars count as the taller one only. With 60 g at 00:00, 90 g at 00:15, a factor of 5 and a scale of 4, the doses are 12 and 18 and the heights 48 and 72. Neither passes `AxisTop`, which is 100, so the axis stays there, although the midnight total needs a height of 120.

I considered moving the bar for slot 0 instead. A negative x would lie outside the 0-24 hour axis, and 23:45 at the right end would claim that the insulin belongs to the end of the same day, after the food it is meant for. Shifting the bar for slot 1 to 00:15 would break the quarter-hour lead for food that has room for it. The positions are right as they are; what is missing is that doses sharing a position are not added.

Adding the sums of carbohydrate before dividing would be shorter, but it would apply one factor to both slots. `CarbFactors::byQuarter` gives the four quarters of an hour the same factor, so the result would normally agree, yet this function receives an array with one factor per slot. I prefer to divide each slot by its own factor and add the doses, which stays correct whatever the array holds.

So I split the work into two steps. `dosesByTime` goes through the food slots, applies the same two threshold tests as today, and adds each dose to the entry for the time where its insulin is drawn. `addInsulinBars` then goes through those times and pushes one bar for each that received a dose. The position rule lives in `insulinSlotOfFood`, with the lead of one slot named `InsulinLeadSlots`. Adding to the previous bar inside the existing loop would also work, but it would hide the reason in a comparison of positions.

With the first example, the new code gives one bar at x 0 with a dose of 5 and a height of 20. With the second, it gives one bar with a dose of 30 and a height of 120, and the axis loop, whose code needs no change, raises `axisTop` to 120. The text is formatted from the sum, so it is rounded once. Two doses of 20 g over 15, each shown as 1.3 at one decimal, give 2.7 together and not 2.6.

A bar also carries the time slot of its food, and a combined bar has two of them. I keep the earliest, so food at 00:00 and 00:15 gives slot 0, and food at 00:15 alone still gives slot 1. Callers that use `slot` to look something up for an insulin bar would see only the first of the two foods; whether any does so still has to be checked. The `value` field holds the summed dose, which fits its meaning as the dose in units.

Days without the collision must not change. When a single food slot feeds a time, the sum is 0 plus that dose, which is the dose exactly, and the height is the same product with the scale. The bars still come out in ascending time, because the entries are visited in slot order. The number of decimals is still that of the carbohydrate entry.

The thresholds deserve care, since it would be easy to shift them while moving the code. Each food slot is tested separately against `SmallestAmount` and `CarbFactors::SmallestFactor`, with the same negated comparisons, so a value that is not a number is still skipped. An entry counts as filled when `foodSlot` is set, not when its dose is above zero, so a slot that passes both tests always leads to a bar, as it does now. The last slot, food without a stated time, has a factor of 0 from `CarbFactors::byQuarter` and still gets no dose.

The comment above the axis calculation needs attention too. Its example says that 43 gives 50, but the code below it only rounds when `highest` is above `AxisTop`, so 43 leaves the axis at 100. I replace it with an example that follows the condition, and say that a combined bar counts with its full height. The description at the top of the source should also mention that doses falling on the same time are added.

A test should put carbohydrate in slots 0 and 1 and expect exactly one insulin bar at x 0 with the summed dose, the matching height and slot 0. A second case with the larger amounts should expect `axisTop` to be 120. Two more cases guard what stays: food in slot 1 alone gives a bar at x 0 with slot 1, and food in slots 1 and 2 gives two separate bars at 0 and 0.25. It is also worth covering a midnight slot without a usable factor next to a valid slot 1, where only the valid dose should appear.

@@ -4,6 +4,8 @@
  * compute takes the slot sums from MealTotals. computeForDay sums the meal rows itself for any day
  * but the current one. Both hand their sums to fill, which also raises the axis top when an
  * insulin bar or glucose point would pass it.
+ * Insulin is drawn a quarter of an hour before its food, but never before midnight. The doses for
+ * food at 00:00 and at 00:15 therefore fall on the same time and are added into one bar.
  */
 #include "diabetes/DayCurvePlot.h"
 
@@ -15,6 +17,7 @@
 #include "text/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,8 @@
 
 constexpr float SmallestAmount = 0.0001f;
 constexpr float SmallestDayTotal = 0.001f;
+// Insulin is drawn this many quarter-hour slots before the food it is meant for.
+constexpr int InsulinLeadSlots = 1;
 
 } // namespace
 
@@ -52,6 +57,61 @@
 {
 
 using SlotSums = std::array<float, MealTotals::SlotCount>;
+
+// The insulin drawn at one time of the day: the sum of the doses for all food
+// whose insulin falls there.
+struct DoseAtTime {
+    double dose = 0;
+    int foodSlot = -1; // the earliest food slot with a dose here; -1 when there is none
+};
+
+// One entry for each slot where insulin can be drawn, not for each food slot.
+using DosesByTime = std::array<DoseAtTime, MealTotals::SlotCount>;
+
+// The slot where the insulin for food in slot `foodSlot` is drawn. The axis
+// starts at midnight, so food at midnight has its insulin at midnight too,
+// the same place as the insulin for food at 00:15.
+int insulinSlotOfFood(int foodSlot)
+{
+    return std::max(0, foodSlot - InsulinLeadSlots);
+}
+
+// The carbohydrate of each food slot divided by that slot's own factor, added
+// up by the time where the insulin is drawn.
+DosesByTime dosesByTime(const SlotSums& carbohydrate, const CarbFactors::ByQuarter& factors)
+{
+    DosesByTime doses{};
+    for (int j = 0; j < MealTotals::SlotCount; ++j) {
+        const float b = carbohydrate[std::size_t(j)];
+        const float f = factors[std::size_t(j)];
+        // Each food slot is tested by itself: one without carbohydrate or
+        // without a usable factor adds nothing to the time it shares.
+        if (!(b >= SmallestAmount) || !(f >= CarbFactors::SmallestFactor))
+            continue;
+        DoseAtTime& at = doses[std::size_t(insulinSlotOfFood(j))];
+        // Example: with a factor of 15, 30 g at 00:00 and 45 g at 00:15 give
+        // 2 IE and 3 IE, together 5 IE at midnight.
+        at.dose += double(b) / double(f);
+        // The slots come in time order, so the first one is the earliest.
+        if (at.foodSlot < 0)
+            at.foodSlot = j;
+    }
+    return doses;
+}
+
+// One bar for each time that has a dose, in time order. The text is made from
+// the summed dose, so it is rounded only once.
+void addInsulinBars(const DosesByTime& doses, double scale, int decimals, std::vector<Bar>& bars)
+{
+    for (int k = 0; k < MealTotals::SlotCount; ++k) {
+        const DoseAtTime& at = doses[std::size_t(k)];
+        if (at.foodSlot < 0)
+            continue;
+        // Example: 5 IE at a scale of 4 gives a bar of height 20.
+        bars.push_back({k / 4.0, scale * at.dose, NumberFormat::fixed(at.dose, decimals) + u" IE"_s,
+                        at.foodSlot, at.dose});
+    }
+}
 
 // The series from one day's sums of the chosen nutrient (`amount`) and of
 // carbohydrate by time slot, and the day's total of the nutrient.
@@ -83,19 +143,10 @@
 
     // "Insulin": the carbohydrate of each slot divided by that hour's factor,
     // a quarter of an hour before the food (food at midnight: at midnight).
+    // Doses that fall on the same time make one bar.
     if (options.suggestInsulin) {
         const int carbDecimals = nutrients.byIndex(Nutrient::Carbohydrate).decimals;
-        for (int j = 0; j < MealTotals::SlotCount; ++j) {
-            const float b = carbohydrate[std::size_t(j)];
-            const float f = factors[std::size_t(j)];
-            if (!(b >= SmallestAmount) || !(f >= CarbFactors::SmallestFactor))
-                continue;
-            // Example: 45 g of carbohydrate with a factor of 15 gives 3 IE. It is drawn one slot
-            // earlier at options.scale times 3.
-            const double dose = double(b) / double(f);
-            out.insulin.push_back({std::max(0, j - 1) / 4.0, double(options.scale) * dose,
-                                   NumberFormat::fixed(dose, carbDecimals) + u" IE"_s, j, dose});
-        }
+        addInsulinBars(dosesByTime(carbohydrate, factors), double(options.scale), carbDecimals, out.insulin);
     }
 
     // "Blodsocker".
@@ -107,7 +158,8 @@
     }
 
     // Food bars are percentages and do not count here. Only insulin heights and glucose points
-    // raise the axis, rounded up to the next ten: 43 gives 50.
+    // raise the axis, and a bar that joins two doses counts with its whole height. A height above
+    // AxisTop is rounded up to the next ten: 123 gives 130, while 43 leaves the axis at AxisTop.
     double highest = 0;
     for (const Bar& b : out.insulin)
         highest = std::max(highest, b.height);
